The tests on saving and on removing a user each check a refused change in their own way, and the two have drifted apart. A refused save is checked to leave the password hash and menu rows alone and no transaction open. A refused removal is checked only for the user and their menu rows, so a lost password or an open transaction would pass unnoticed. Both tests should hold a refused change to the same expectations, stated once. The duplicated row reading and the repeated SA refusal text should go too. Keep every existing check.

savingAUser and removingAUser ask the same first question: does the change give the expected reason, and if it is refused, is the target left as it was? Each answers it with its own code. savingAUser takes hashBefore and menuBefore, compares the refusal text, and on a refused row compares both values again and verifies that DM->MyStock is not in a transaction. removingAUser takes only menuBefore, compares the refusal text, and then checks Users::exists and ordersOf.

The cause of the gap is that the expectation is written twice, and the copy for removals is the weaker one. Nothing in removingAUser reads the password hash or asks about the transaction. A removal that blanked the UID column before refusing would still satisfy it, because the user still exists and the menu rows are intact. So would a refusal that left a transaction begun on the connection.

I want one function that takes the target, the expected reason and the change to run. It reads the hash and the menu keys first, runs the change through refusal, compares the reason, and, when a reason is expected, checks that the hash and menu are equal to what they were and that no transaction is open. I call it checkChange and put it in the anonymous namespace after the refusal texts, where hashOf and ordersOf are already defined.

The smaller alternative is to copy the two missing checks into removingAUser. That closes the gap today but leaves two copies to drift apart again, which is how the gap can arise in the first place. Folding both operations into one data-driven test is the other extreme. Saving needs a password and a list of ticked orders that removal has no use for, and what follows a successful save differs from what follows a successful removal, so the two tests stay separate and share only the common step.

QCOMPARE and QVERIFY return from the function they stand in. Inside checkChange, a failed comparison therefore ends checkChange but not the test that called it. Both callers have to ask QTest::currentTestFailed() afterwards and return if it is true; otherwise a wrong refusal text would be followed by further failures that only repeat it. In savingAUser that condition joins the existing early return for refused rows. The price is that a failure is reported at a line of checkChange, but the test function and the data row are still named in the report, so the failing case is easy to find.

Take the removal row where SPV tries to remove SA and the expected text is "User SA tidak dapat diubah !". Under the present lines the test compares that text, confirms that SA exists and compares SA's menu keys with menuBefore. Under the new lines it compares the same text, then SA's hash, SA's menu keys and the transaction state, and after that it still confirms that SA exists. Two checks are gained and none is lost. The row where BUDI tries to remove SPV gains the same two.

Now take the row where BUDI removes KASIR and the expected reason is empty. checkChange compares the empty reason and returns without comparing the earlier rows, since a successful change is supposed to alter them. removingAUser then expects Users::exists to be false and ordersOf to give an empty list, as it does today. The conditional expression that chose between an empty list and menuBefore is no longer needed, because the refused half now belongs to checkChange. The comment above it has to be narrowed to what remains there, the removal that goes through.

For a save, the refused rows keep the same three checks in the same order. A save that succeeds still goes on to sort the ticked orders and compare them with what is stored. The snapshot is now taken inside checkChange, still before the change runs, so the meaning of "before" is the same.

The two readers have a duplication of their own. ordersOf and hashOf each open a statement for one user and take the first column as text; one loops over the rows and the other looks at a single row. A shared columnOf can return that column as a QStringList, and the two functions then differ only in their SQL and in whether they want the whole list or its first value. This keeps the reading in one place, now that checkChange depends on both.

The edge case there is a user with no row, such as BARU before a save. Today hashOf tests q.isEmpty() and returns QString(). With columnOf the list is empty, and value(0) on an empty QStringList returns a default-constructed QString, so the result is still an empty string and a refused creation still compares equal before and after. For a user who has a row, value(0) is the same first field as before. ordersOf keeps its order by L1, on which the comparison with the sorted list relies.

The text refusing any change to SA appears literally in the save data and again in the removal data. OnlySa is already a named constant for the supervisor's case, so I give this text a constant beside it, SaStays, and use it in both rows. The value is identical, so those rows expect exactly what they expect now.

The added removal checks should hold with the program as it stands. Users::remove is declared to work in one transaction, and DbTransaction rolls back when its scope is left without a commit, so a refusal should leave neither a changed hash nor an open transaction. Whether the rights check runs before or inside that transaction probably makes no difference to the result. No further test is needed, because the existing refused removal rows exercise the new checks.

@@ -50,23 +50,28 @@
     Seed::insertMenuRows(DM->MyStock, user, catalogue(orders));
 }
 
-// The L1 keys of the user's menu rows, in order.
-QStringList ordersOf(const QString &user)
-{
-    // Sorted by L1 so that it compares equal to an order list after that list is sorted in
-    // savingAUser.
-    Query q = open(QStringLiteral("select L1 from dbFlmenu where UserID=:0 order by L1"), {user});
+// The first column, as text, of every row that `sql` selects for the user (its ":0").
+QStringList columnOf(const QString &sql, const QString &user)
+{
+    Query q = open(sql, {user});
     QStringList out;
     for (q.first(); !q.eof(); q.next()) { out << q.field(0).asString(); }
     return out;
 }
 
+// The L1 keys of the user's menu rows, in order.
+QStringList ordersOf(const QString &user)
+{
+    // Sorted by L1 so that it compares equal to an order list after that list is sorted in
+    // savingAUser.
+    return columnOf(QStringLiteral("select L1 from dbFlmenu where UserID=:0 order by L1"), user);
+}
+
 QString hashOf(const QString &user)
 {
-    Query q = open(QStringLiteral("select UID from dbFlpass where UserID=:0"), {user});
     // Gives an empty string when the user has no row, so a user that was never created, such as
     // BARU, still compares equal before and after a refused save.
-    return q.isEmpty() ? QString() : q.field(0).asString();
+    return columnOf(QStringLiteral("select UID from dbFlpass where UserID=:0"), user).value(0);
 }
 
 std::vector<Users::MenuEntry> ticked(const QStringList &orders)
@@ -86,6 +91,24 @@
 }
 
 const QString OnlySa = QStringLiteral("Hanya SA yang dapat mengubah user supervisor !");
+const QString SaStays = QStringLiteral("User SA tidak dapat diubah !");
+
+// Runs `change`, which saves or removes `target`, and checks the reason it is refused with (empty
+// when it goes through). A refused change must leave the target's hash and menu rows untouched.
+// A failed check ends only this function, so the caller asks QTest::currentTestFailed().
+void checkChange(const QString &target, const QString &refused, const std::function<void()> &change)
+{
+    const QString hashBefore = hashOf(target);
+    const QStringList menuBefore = ordersOf(target);
+
+    QCOMPARE(refusal(change), refused);
+    if (refused.isEmpty()) { return; }
+
+    QCOMPARE(hashOf(target), hashBefore);
+    QCOMPARE(ordersOf(target), menuBefore);
+    // It must also end any transaction it opened, or the statements after it would run inside it.
+    QVERIFY(!DM->MyStock.inTransaction());
+}
 
 } // namespace
 
@@ -154,7 +177,7 @@
     QTest::newRow("a supervisor is changed by SA alone, even by themselves")
         << "SPV" << "SPV" << "baru-pw" << SpvOrders << OnlySa;
     // The SA row is refused with its own message whatever the actor and the ticked list.
-    QTest::newRow("nobody changes SA here") << "SPV" << "SA" << "baru-pw" << allOrders() << "User SA tidak dapat diubah !";
+    QTest::newRow("nobody changes SA here") << "SPV" << "SA" << "baru-pw" << allOrders() << SaStays;
     QTest::newRow("a clerk cannot widen their own rights")
         << "BUDI" << "BUDI" << "" << BudiOrders + QStringList{"0305"}
         << "Anda tidak dapat menambah hak menu Anda sendiri : Pembelian";
@@ -191,23 +214,12 @@
     QFETCH(QString, password);
     QFETCH(QStringList, orders);
     QFETCH(QString, refused);
-    // Taken before the save so that a refused save can be checked to leave the hash and menu rows
-    // untouched.
-    const QString hashBefore = hashOf(target);
-    const QStringList menuBefore = ordersOf(target);
-
-    // refusal runs the call and returns the text of its refusal, which is empty when the call goes
-    // through; the row's expected text is compared against it.
-    QCOMPARE(refusal([&] { Users::saveWithMenu(DM->MyStock, target, password, QString(), actor, ticked(orders)); }), refused);
-
-    if (!refused.isEmpty()) {
-        QCOMPARE(hashOf(target), hashBefore);
-        QCOMPARE(ordersOf(target), menuBefore);
-        // A refused save must also end any transaction it opened, or the following rows would run
-        // inside it.
-        QVERIFY(!DM->MyStock.inTransaction());
-        return;
-    }
+
+    checkChange(target, refused,
+                [&] { Users::saveWithMenu(DM->MyStock, target, password, QString(), actor, ticked(orders)); });
+    // What follows is about a save that went through.
+    if (QTest::currentTestFailed() || !refused.isEmpty()) { return; }
+
     // ordersOf returns keys sorted by L1, so the ticked list is sorted before the two are
     // compared.
     orders.sort();
@@ -225,7 +237,7 @@
 
     QTest::newRow("a clerk cannot remove a supervisor") << "BUDI" << "SPV" << OnlySa;
     QTest::newRow("SA removes a supervisor") << "SA" << "SPV" << "";
-    QTest::newRow("nobody removes SA") << "SPV" << "SA" << "User SA tidak dapat diubah !";
+    QTest::newRow("nobody removes SA") << "SPV" << "SA" << SaStays;
     QTest::newRow("a clerk removes a clerk") << "BUDI" << "KASIR" << "";
 }
 
@@ -234,15 +246,14 @@
     QFETCH(QString, actor);
     QFETCH(QString, target);
     QFETCH(QString, refused);
-    const QStringList menuBefore = ordersOf(target);
-
-    QCOMPARE(refusal([&] { Users::remove(DM->MyStock, actor, target); }), refused);
+
+    checkChange(target, refused, [&] { Users::remove(DM->MyStock, actor, target); });
+    if (QTest::currentTestFailed()) { return; }
 
     // After a removal the user is gone, while after a refusal the user stays.
     QCOMPARE(Users::exists(DM->MyStock, target), !refused.isEmpty());
-    // A removal also takes away the user's menu rows, while a refused one leaves them exactly as
-    // they were.
-    QCOMPARE(ordersOf(target), refused.isEmpty() ? QStringList() : menuBefore);
+    // A removal that went through also takes away the user's menu rows.
+    if (refused.isEmpty()) { QCOMPARE(ordersOf(target), QStringList()); }
 }
 
 QTEST_GUILESS_MAIN(TestRights)
